When the loader refuses a kernel or PLC program file, the operator sees just "invalid kernel file" or "invalid plc program". An oversized file, an image for the other platform and a damaged copy all look alike, so the operator cannot tell whether to pick another file or fetch the same one again.

After the existing message, please add a second message that gives the reason. It should name the size limit or the platform the file is for where that is the cause. Keep the existing messages and what is accepted or refused as they are.

In LoadKernelFile one branch handles two different results: a file that ReadImageFile reports as TooLarge, and a file that was read but fails IsValidKernel at the connected unit's header offset. Both set KernelFileState to Invalid and say "invalid kernel file". LoadProgramFile does the same in its last else, which says "invalid plc program" for a file over the size limit and for one that IsValidProgram rejects. The cause is at hand in both places, but it never reaches the operator.

The kernel case is the more awkward one, because the branch already works out the most useful fact. It stores the result of KernelPlatformOf in KernelFilePlatform so that a kernel for the other platform can be refused for that reason. That value probably shows up in words only once a send or verify starts. When the file is loaded, the operator still reads a line that suggests a broken file.

I keep the two existing messages word for word and follow each with one more TMessage that carries the reason. Merging the reason into the first line would be shorter on screen, but it would change a text that front ends or tests may match exactly. I also don't use ReportFileError, because it sends a TFileError event, and that event is meant for files that could not be read or written. A refused image is a different outcome, and its states stay as they are.

The reasons come from two functions local to this file, KernelFileFault and ProgramFileFault, so the class declaration doesn't change. Both test TooLarge first, because ReadImageFile reads nothing from such a file and the image buffer then says nothing about it. KernelFileFault next looks at the platform that was found. A kernel that is valid at the unit's own offset never enters this branch, so a known platform here means the file is for a platform other than the unit's, or that the unit's platform is Unknown. In the Unknown case the header offset is 0 and a good kernel is probably refused, so the message adds that the unit's platform is not known.

If the file is a valid kernel for neither platform, three causes remain. An image below MinKernelSize is reported with that limit. Otherwise I look for one of the two kernel magics at the XA and ARM header offsets. Finding one means the file was meant to be a kernel but is damaged or incomplete, so a fresh copy may help. Finding none means that it is probably the wrong file altogether. The size check comes before the header reads, so both offsets lie inside the image when they are read.

For programs, the platform check is a second IsValidProgram call with the xa flag inverted. The message names only the platform the file is for. It doesn't name the unit's platform, because IsXaPlatform is also false for a unit that was never identified, and calling such a unit ARM would be a guess. A file shorter than ProgramHeaderSize gets its own reason, and whatever is left is put down to its header or checksum. The extra validity check covers at most 2 MiB and runs only for a refused file.

Take an intact ARM kernel loaded while an XA unit is connected. Today the only message is "invalid kernel file"; with the change, "the file is a kernel for ARM units" follows it. For a kernel file of 70000 bytes the present message is the same, and the new second message is "the file is larger than 65536 bytes". In both cases KernelFileState is Invalid before and after.

A test should pin the second message for an oversized file, a file for the other platform, a short file, a kernel with one byte flipped behind its header and a file with no header, and check that the first message is unchanged and comes first. It should also check that no TFileError is sent for any of these. Any existing test that compares the complete list of messages for a refused file would notice the additional one, so that still has to be checked.

@@ -5,7 +5,8 @@
  * headers into Info. It also keeps the loaded kernel and program images with their states and
  * SHA-256. A connection comes first, because the kernel header offset, the program check and the
  * configuration header all depend on Info's platform and kernel header. Every text goes out
- * through Report; Fail also keeps the failure in Failure.
+ * through Report; Fail also keeps the failure in Failure. A refused image file is told in two
+ * messages: that it is invalid, then why.
  */
 #include "LoaderSession.h"
 
@@ -235,6 +236,46 @@
 
 // ---- image files and configuration header ----
 
+namespace {
+
+// Why a kernel file is refused, in the operator's words. A file that is too large was not read,
+// so that is told before image is looked at. held is the platform the file is a valid kernel for.
+QString KernelFileFault(TImageRead read, const QByteArray& image, TPlatform held, TPlatform unit)
+{
+    if (read == TImageRead::TooLarge)
+        return QStringLiteral("the file is larger than %1 bytes").arg(MaxKernelSize);
+    const auto name = [](TPlatform platform) { return QString(platform == TPlatform::XA ? "XA" : "ARM"); };
+    if (held != TPlatform::Unknown) {
+        QString fault = QStringLiteral("the file is a kernel for %1 units").arg(name(held));
+        if (unit == TPlatform::Unknown)
+            fault += QStringLiteral(", and the unit's platform is not known");
+        return fault;
+    }
+    if (image.size() < MinKernelSize)
+        return QStringLiteral("the file is smaller than %1 bytes").arg(MinKernelSize);
+    // A known magic in a kernel that is valid for neither platform: the right file, but spoilt.
+    for (const TPlatform platform : {TPlatform::XA, TPlatform::ARM}) {
+        const uint16_t magic = ReadKernelHeader(image, KernelHeaderOffset(platform)).Magic;
+        if (magic == KernelMagicA || magic == KernelMagicB)
+            return QStringLiteral("the file is a damaged or incomplete kernel for %1 units").arg(name(platform));
+    }
+    return QStringLiteral("the file has no kernel header");
+}
+
+// The same for a program file; xa is the platform it was refused for.
+QString ProgramFileFault(TImageRead read, const QByteArray& image, bool xa)
+{
+    if (read == TImageRead::TooLarge)
+        return QStringLiteral("the file is larger than %1 bytes").arg(ProgramAreaSize);
+    if (image.size() < ProgramHeaderSize)
+        return QStringLiteral("the file is smaller than %1 bytes").arg(ProgramHeaderSize);
+    if (IsValidProgram(image, !xa))
+        return QStringLiteral("the file is a plc program for %1 units").arg(QString(xa ? "ARM" : "XA"));
+    return QStringLiteral("the file's header or checksum is not that of a plc program");
+}
+
+}   // namespace
+
 TFailureKind TLoaderSession::KernelRefusal(const TLoadedImages& images) const
 {
     // The kernel is accepted only when it is loaded and made for this controller's platform. If it
@@ -278,6 +319,7 @@
         // A kernel of the other platform is refused for that reason.
         KernelFilePlatform = KernelPlatformOf(KernelImage);
         Say(QStringLiteral("invalid kernel file"));
+        Say(KernelFileFault(read, KernelImage, KernelFilePlatform, Info.Platform));
         return true;
     }
 
@@ -312,6 +354,7 @@
     } else {
         ProgramFileState = TFileState::Invalid;
         Say(QStringLiteral("invalid plc program"));
+        Say(ProgramFileFault(read, ProgramImage, Info.IsXaPlatform()));
     }
 }
 
